COTE_FOND is a set of side bits, so a configuration can choose several sides for the background colour, but GetBackgroundColour averages just one line of pixels and silently ignores the other sides. On a scan lit unevenly from one side to the other, the colour then describes a single edge.

Please make the background colour the mean over all the sides chosen in COTE_FOND, with each pixel counted once, even where sides meet or coincide. Settings that choose one side or none must give the same colour as today. Settings with several sides will give a different colour, and that is intended.

COTE_FOND holds side bits, and nothing about its type stops several of them from being set together. GetBackgroundColour nevertheless reduces the value to one Line. If SIDE_TOP or SIDE_BOTTOM is set, it takes a row, and the top row wins when both are set. Otherwise it takes a column, and the left column wins over the right. Whatever else was chosen has no effect and causes no message.

This matters because the colour is the reference against which content is judged. The batch pipeline computes it and then passes it to CropStage. If the paper or the scanner's ground is lighter at the top than at the bottom, a mean taken from the top row alone is biased towards the top. Someone who sets both bits presumably wants the two edges balanced, and the present code cannot do that.

I want the pooled mean: add up the three bytes of all pixels on the chosen sides, then divide by the number of those pixels. The alternative is to compute one mean per side and average the means, but that truncates twice and gives a short side the same weight as a long one. Pooling also extends what the function already does for one line, so a single chosen side keeps the same sum, the same divisor and the same integer division.

Take an image 10 pixels wide and several rows high, whose top row has 240 in every byte and whose bottom row has 200. With SIDE_TOP and SIDE_BOTTOM set, the present code selects row 0 and stores 240 in each byte of colour. With both rows pooled, each total is 2400 + 2000 = 4400 over 20 pixels, so the result is 220.

Corners need a decision, because a row and a column that are both chosen share a pixel. Consider a 3x3 image whose top-left pixel is 0 while the rest of the top row and of the left column is 250, with SIDE_TOP and SIDE_LEFT set. Today only the top row counts, and 500 / 3 gives 166. If both lines were added whole, the result would be 1000 / 6, again 166, because the dark corner would count twice. If the corner counts once, the result is 1000 / 5 = 200. I prefer that, since corners are where a scan is most likely to show a shadow, and a pixel should not gain weight from the way the sides are combined.

To get there, I add the rows whole and shorten the columns: a column loses its first pixel when the top row is chosen and its last pixel when the bottom row is chosen. Line already carries a start, a step and a length, so shortening it only changes those fields, and the summing loop needs no special case. The loop itself moves into a small helper that adds one line to running totals and counts its pixels, because up to four lines now go through it.

Very small images are the remaining trap. When the height is 1, the top and bottom rows are the same row, so it would be counted twice, and a column shortened at both ends would have a length of -1, which would spoil the pixel count. The same duplication happens with left and right when the width is 1. I therefore drop the second of two coinciding sides before anything is summed. After that, a column is shortened by at most its own height, so its length never falls below 0. The divisor also stays positive: a column is shortened only when a row has already been added, and the function returns early for an image of zero width or height.

The case with no side chosen must keep its meaning. Today a COTE_FOND without any of the four bits falls through to the right column, because the left bit is clear. I make that explicit by returning SIDE_RIGHT when no known bit is set, which also covers a value with only unknown bits. The check for three bytes a pixel and the black result it leads to are not touched.

The 32-bit totals remain sufficient. Four sides of at most 65535 pixels each, at 255 per byte, come to fewer than 67 million. The comment about the bound has to change, since it speaks of a single line, and so does the summary at the top of the file, which says "the side". The description in the header also uses the singular and would merit the same wording later, but the function's signature stays as it is, so callers need no change.

Tests should pin down the two examples above, then each single side and a COTE_FOND of 0 against the results of today. A one-row image with all four bits set should give the plain mean of its pixels, as should a one-column image, because those are the cases where double counting or a negative length would show. A check that already sets several bits and expects the first side's colour would contradict the new meaning, so that is probably worth looking for first.

@@ -1,6 +1,6 @@
 // Background colour of the scan, content edges and crop.
 //
-//   GetBackgroundColour  mean colour of the side chosen by COTE_FOND
+//   GetBackgroundColour  mean colour of all the sides chosen by COTE_FOND
 //   Find*Edge            first line, seen from one side, that holds a content run
 //   BITMAP_Cut           replaces an image by an inclusive rectangle of it
 //   CropStage            moves the sides of COTE_RECADRAGE in to the content
@@ -27,6 +27,12 @@
     int32_t length;
 };
 
+// Byte totals, position by position, of the pixels of one or more lines.
+struct ColourSum {
+    int32_t total[3];
+    int32_t count;  // pixels added so far
+};
+
 Line RowLine(const BITMAP* image, int32_t y)
 {
     size_t width = image->width;
@@ -37,6 +43,25 @@
 {
     size_t width = image->width;
     return {image->pixels + size_t(x) * 3, width * 3, int32_t(image->height)};
+}
+
+// The line without its first pixel, its last pixel or both.
+Line Shortened(Line line, bool drop_first, bool drop_last)
+{
+    if (drop_first) {
+        line.first += line.step;
+        line.length--;
+    }
+    if (drop_last) line.length--;
+    return line;
+}
+
+void AddLine(ColourSum* sum, Line line)
+{
+    const uint8_t* p = line.first;
+    for (int32_t i = 0; i < line.length; i++, p += line.step)
+        for (int b = 0; b < 3; b++) sum->total[b] += p[b];
+    sum->count += line.length;
 }
 
 bool IsContent(const uint8_t* p, const uint8_t colour[3], int64_t threshold)
@@ -62,6 +87,18 @@
     return false;
 }
 
+// The sides to average for a COTE_FOND value: the right one when it chooses
+// none.  In an image one pixel high or wide two opposite sides are the same
+// line; only the first of them is kept.
+int BackgroundSides(const BITMAP* image, uint8_t chosen)
+{
+    int sides = chosen & (SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT);
+    if (sides == 0) return SIDE_RIGHT;
+    if (image->height == 1 && (sides & SIDE_TOP)) sides &= ~SIDE_BOTTOM;
+    if (image->width == 1 && (sides & SIDE_LEFT)) sides &= ~SIDE_RIGHT;
+    return sides;
+}
+
 }  // namespace
 
 void GetBackgroundColour(const BITMAP* image, uint8_t colour[3], const ParameterSet& params)
@@ -69,18 +106,16 @@
     colour[0] = colour[1] = colour[2] = 0;
     // Nothing to average, or not three bytes a pixel: black.
     if (image->width == 0 || image->height == 0 || BITMAP_BytesPerPixel(image->type) != 3) return;
-    uint8_t sides = params.COTE_FOND;
-    Line line;
-    if (sides & (SIDE_TOP | SIDE_BOTTOM))
-        line = RowLine(image, (sides & SIDE_TOP) ? 0 : image->height - 1);
-    else
-        line = ColumnLine(image, (sides & SIDE_LEFT) ? 0 : image->width - 1);
-    // At most 65535 x 255 per sum: fits 32 bits.
-    int32_t sum[3] = {0, 0, 0};
-    const uint8_t* p = line.first;
-    for (int32_t i = 0; i < line.length; i++, p += line.step)
-        for (int b = 0; b < 3; b++) sum[b] += p[b];
-    for (int b = 0; b < 3; b++) colour[b] = uint8_t(sum[b] / line.length);
+    int sides = BackgroundSides(image, params.COTE_FOND);
+    bool top = (sides & SIDE_TOP) != 0, bottom = (sides & SIDE_BOTTOM) != 0;
+    // At most 4 x 65535 x 255 per total: fits 32 bits.
+    ColourSum sum = {{0, 0, 0}, 0};
+    if (top) AddLine(&sum, RowLine(image, 0));
+    if (bottom) AddLine(&sum, RowLine(image, image->height - 1));
+    // The columns leave out the corners that a row has already counted.
+    if (sides & SIDE_LEFT) AddLine(&sum, Shortened(ColumnLine(image, 0), top, bottom));
+    if (sides & SIDE_RIGHT) AddLine(&sum, Shortened(ColumnLine(image, image->width - 1), top, bottom));
+    for (int b = 0; b < 3; b++) colour[b] = uint8_t(sum.total[b] / sum.count);
 }
 
 // The finders return the first line examined when lines are shorter than a
